When TestCommandsTest fails, its messages say too little to find the cause. A command that does not open its form reports only the form's name, and a row left behind reports only its table, although ten openings come before that check. Make these failures show the state of the command and of the open forms, and after which form the rows were there. What the test requires must stay the same.

The test runs ten cases in one loop. Both OnCommand checks, the two null checks on the child frame and its form, and the check that exactly one child frame is open all end in `<< c.form`. If OnCommand(32949) returns false, the failure therefore adds only "CDlgYJZ" to the expression. That does not say whether the class is missing from the registry, whether the frame disables the command, or whether another form is still open. FormRegistry.h says that a command whose class is not registered is shown disabled, so those first two facts separate the likely causes.

The row check has a different gap. It runs once, after the loop, over eleven tables, and it prints the table name. If YouJiZhi holds 2 rows at that point, the message gives 2 against 0 and "YouJiZhi", but any of the ten openings may have written them. The natural remedy would be to assert zero rows after each form. I decide against it because it is a stricter requirement than the present one: rows that a later form clears would start to fail the test. I count after each form, keep only the nonzero counts as text, and leave the final EXPECT_EQ as the one check on rows.

For the opening checks I put the description into one helper in the test class, since five checks need the same facts. It gives the form name, the command number, enabled or disabled, registered or not, and the number of open forms with the title and class of each. A SCOPED_TRACE at the top of the loop would be shorter, but its text is built before the command runs, so it could not show what the command left open. A streamed message is built only when its check fails, so a passing run never calls the helper. The fixture also collects message pane lines, but whether they still reach it once a CMainFrame exists would have to be checked, so I leave them out.

With an unregistered CDlgYJZ and no form open, the first check would say "CDlgYJZ: command 32949 disabled, class not registered, open forms: 0" instead of "CDlgYJZ". In the YouJiZhi example, the final message would add the line "YouJiZhi: 2 after CDlgYJZ" if that form wrote the rows, and a similar line for each later form while they remain. The first such line points to the form to look at.

A child frame without a widget needs care, because the helper may run exactly when the form is null, so it prints "no form" there. The table names move ahead of the loop so that both counts use the same list. The extra counts only read, and they run after processEvents, once the form is closed. No separate test is needed: the conditions checked are the same as before, and only the text of a failure differs.

@@ -7,7 +7,23 @@
 namespace {
 // Every physical-test command of the main frame opens its form, in the entry
 // mode chosen, under the test's title and with its grid.
-class TestCommandsTest : public FormTest {};
+class TestCommandsTest : public FormTest {
+ protected:
+  // What the failure of a command is told with: whether the frame enables it,
+  // whether its form class is registered, and which forms are open.
+  static std::string openState(CMainFrame& frame, unsigned command, const char* form) {
+    const QList<CChildFrame*> children = frame.ChildFrames();
+    std::string text = std::string(form) + ": command " + std::to_string(command) +
+                       (frame.IsCommandEnabled(command) ? " enabled" : " disabled") + ", class " +
+                       (IsFormClassRegistered(QString::fromLatin1(form)) ? "registered" : "not registered") +
+                       ", open forms: " + std::to_string(children.size());
+    for (const CChildFrame* child : children) {
+      const QWidget* widget = child->formWidget();
+      text += "\n  " + child->title().toStdString() + " (" + (widget ? widget->metaObject()->className() : "no form") + ")";
+    }
+    return text;
+  }
+};
 
 TEST_F(TestCommandsTest, EveryCommandOpensItsFormWithItsGrid) {
   t.addSpecimen(QStringLiteral("ZK1"), QStringLiteral("1"), 1.5,
@@ -37,27 +53,31 @@
       {32792, nullptr, 0, "CDlgXDMSD", "相对密度"},
       {32941, nullptr, 0, "CDlgHSLCJT", "细粒土含水率"},
   };
+  const char* const tables[] = {"HanShuiLvHGRec", "MiDuHDRec", "BiZhongBZPRec", "YouJiZhiZSRec", "YouJiZhiHXRec", "HanShuiLvCJTRec",
+                                "HanShuiLv", "MiDu", "BiZhong", "YouJiZhi", "XDMiDu"};
+  std::string leftovers;  // the rows found after each form, for the last check's message
   for (const Case& c : cases) {
     if (c.mode) *c.mode = c.modeValue;
-    ASSERT_TRUE(frame.OnCommand(c.command)) << c.form;
+    ASSERT_TRUE(frame.OnCommand(c.command)) << openState(frame, c.command, c.form);
     CChildFrame* child = frame.ActiveChildFrame();
-    ASSERT_NE(child, nullptr) << c.form;
+    ASSERT_NE(child, nullptr) << openState(frame, c.command, c.form);
     auto* form = qobject_cast<CPEDAFormView*>(child->formWidget());
-    ASSERT_NE(form, nullptr) << c.form;
+    ASSERT_NE(form, nullptr) << openState(frame, c.command, c.form);
     EXPECT_EQ(form->objectName(), QString::fromLatin1(c.form));
     EXPECT_EQ(child->title(), QString::fromUtf8(c.title)) << c.form;
     ASSERT_NE(form->m_pGrid, nullptr) << c.form;
     EXPECT_GE(form->m_pGrid->ColumnCount(), 5) << c.form;  // the dictionary's columns
     // The same command again brings the open form forward instead of a second one.
-    ASSERT_TRUE(frame.OnCommand(c.command)) << c.form;
-    EXPECT_EQ(frame.ChildFrames().size(), 1) << c.form;
+    ASSERT_TRUE(frame.OnCommand(c.command)) << openState(frame, c.command, c.form);
+    EXPECT_EQ(frame.ChildFrames().size(), 1) << openState(frame, c.command, c.form);
     child->CloseWithoutQuestion();
     QApplication::processEvents();
+    for (const char* table : tables)
+      if (const int rows = count(QString::fromLatin1(table)))
+        leftovers += std::string("\n") + table + ": " + std::to_string(rows) + " after " + c.form;
   }
   // Opening and closing every form left no rows behind.
-  for (const char* table : {"HanShuiLvHGRec", "MiDuHDRec", "BiZhongBZPRec", "YouJiZhiZSRec", "YouJiZhiHXRec", "HanShuiLvCJTRec",
-                            "HanShuiLv", "MiDu", "BiZhong", "YouJiZhi", "XDMiDu"})
-    EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+  for (const char* table : tables) EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table << leftovers;
   t.app().setMainFrame(nullptr);
 }
 }  // namespace
